The price-per-size data access repeats SQL that has to stay in agreement. The product list and its row count each spell out the source table before a shared condition. Both price deletes write their own restriction to a single product, and the lookups and deletes by product each bind the product code by hand. If one of these copies is changed alone, a total can disagree with its list, or a delete can reach another product's prices. Please state each of these once, keeping the SQL that runs, the bound values and the results exactly as they are today.

The repetition here is small but sits in places where the copies have to agree. In consultaProdutos, the string onde holds only the WHERE part, so c.selecao and c.contagem each write FROM Produto P themselves before adding it. The condition refers to the alias P, and so do both filter branches. The table, its alias and the condition therefore belong together, but today the table and alias are written twice and the condition once.

The two deletes have the same shape of problem with higher stakes. excluiPrecosTamanhos starts its statement with DELETE FROM IteTamanhoPizza WHERE cdProduto = :cdProduto and continues with AND and a parenthesised condition. excluiPrecosProduto writes the same beginning again and stops there. The restriction to one product is what keeps either of them away from other products' prices, so I want it to exist in one place that neither delete can forget.

The third repetition is the binding. getPrecosProduto, nomeSabor and both deletes all set a statement and then bind :cdProduto to the cdProduto they received. The parameter name in the text and the name in the bind call must match, and that pairing is written out four times. It is the least risky of the three, but the deletes need a shared step for it anyway, and the two reads can use the same one.

For the list query I widen the string instead of adding a function. A local origem takes the place of onde and starts with FROM Produto P followed by the EXISTS condition. The Codigo and Descricao branches append to it just as they append to onde now. The selection becomes the column list plus origem plus ordem, and the count becomes SELECT COUNT(*) plus origem. A join added to origem later reaches both statements at once, which is what a paged list needs for its total to agree with its rows.

For the statements about one product I add two file-local functions in an unnamed namespace. preparaDoProduto receives a Consulta, the product code and the SQL, sets the text and binds :cdProduto. preparaExclusao builds on it: it supplies the beginning of the delete and adds a restricao given by its caller. Both return the same Consulta&, so a caller can chain exec() or go on binding. Because they are local to this source file, the class declaration stays as it is and every caller compiles unchanged.

I considered having the helper create and return a Consulta by value, which would save the callers a line. Consulta holds a QSqlQuery, and whether returning such an object moves or copies depends on the Qt version in use. Passing a reference to an object the caller owns avoids that question. The cost is that excluiPrecosProduto now needs a named q where it uses a temporary today, which makes no difference to the statement it runs.

I also considered making excluiPrecosProduto call excluiPrecosTamanhos with some list of sizes, or folding both into one function with a flag. Neither fits, because the size delete means the listed sizes plus those that no longer exist, while the other means every price of the product. An empty list of sizes must not turn into delete everything. For the same reason restricao has no default value: excluiPrecosProduto passes QString() explicitly, so deleting without a further restriction is visible at the call.

Take consultaProdutos with Filtro::Todos. Today c.contagem is SELECT COUNT(*) FROM Produto P, joined to WHERE EXISTS (SELECT 1 FROM IteTamanhoPizza I WHERE I.cdProduto = P.cdProduto). With origem the pieces are cut before FROM instead of after the alias, and the joined text is character for character the same. With Filtro::Codigo and the text "1", condicaoComo gets the same column, parameter name and parameter map as before, so its condition lands in the same position in both statements, and the order is still by P.cdProduto.

Take excluiPrecosProduto for product 12. The present lines run DELETE FROM IteTamanhoPizza WHERE cdProduto = :cdProduto with 12 bound, and the new ones add an empty restricao to that text and bind 12. For excluiPrecosTamanhos with product 12 and an empty carregados, both forms give the same beginning followed by AND (NOT EXISTS (SELECT 1 FROM TamanhoPizza T WHERE T.cdTamanhoPizza = IteTamanhoPizza.cdTamanhoPizza)). The parentheses stay with the caller, since it is the one that writes an OR between its alternatives, and the comment explaining them stays directly above.

The spacing at the joins needs care. origem must begin with a space, because the column list and COUNT(*) now end without one, and the restriction in excluiPrecosTamanhos must begin with a space before AND. In getPrecosProduto I split the join over two literals to keep the line length reasonable, so the first one has to end in a space. The order of binding also stays: the product code first, then the sizes from the loop that follows, then exec().

The existing tests already read prices, list products by filter and delete a product's prices, so they cover most of this. What I would want pinned down in addition is the reach of the size delete: with two products priced in the same size, deleting that size for one leaves the other's price in place, and so does deleting with an empty list. A comparison of the count with the number of rows listed, for each filter, would guard the other shared piece. Neither expectation depends on the new structure, so both should hold before and after.

@@ -10,28 +10,48 @@
 #include "platform/Consulta.h"
 #include "platform/ListaConsulta.h"
 
+namespace {
+
+// Gives q a statement about one product, which names that product's code :cdProduto, and binds the
+// code. The caller binds what else the statement names and runs it.
+Consulta& preparaDoProduto(Consulta& q, int cdProduto, const QString& sql)
+{
+    return q.sql(sql).bind(QStringLiteral(":cdProduto"), cdProduto);
+}
+
+// A delete of prices, always held to one product. restricao is written in code and narrows it
+// further (" AND ..."); an empty one deletes every price of the product.
+Consulta& preparaExclusao(Consulta& q, int cdProduto, const QString& restricao)
+{
+    return preparaDoProduto(
+        q, cdProduto, QStringLiteral("DELETE FROM IteTamanhoPizza WHERE cdProduto = :cdProduto") + restricao);
+}
+
+}  // namespace
+
 // Only builds the statements and runs nothing. Rows and count share the same condition and
 // parameters, so the total agrees with the list.
 ConsultaPaginada TDaoIteTamanhoPizza::consultaProdutos(Filtro filtro, const QString& texto, Motor motor)
 {
     ConsultaPaginada c;
-    // one row per product however many sizes it is priced in
-    QString onde = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM IteTamanhoPizza I WHERE I.cdProduto = P.cdProduto)");
+    // FROM and WHERE of both statements: one row per product however many sizes it is priced in
+    QString origem = QStringLiteral(" FROM Produto P "
+                                    "WHERE EXISTS (SELECT 1 FROM IteTamanhoPizza I WHERE I.cdProduto = P.cdProduto)");
     // The code breaks ties between equal names, which keeps the order fixed from page to page;
     // NULLS FIRST is spelled out because databases differ in where they sort NULL.
     QString ordem = QStringLiteral(" ORDER BY UPPER(P.nmProduto) NULLS FIRST, P.cdProduto");
     if (filtro == Filtro::Codigo) {
         // The code is compared as text to match its beginning: 12 finds 12, 120 and 1234. The sort
         // below stays numeric, so 120 comes before 1234 and after 13.
-        onde += ListaConsulta::condicaoComo(texto, QStringLiteral("CAST(P.cdProduto AS VARCHAR(20))"),
-                                            QStringLiteral(":cdProduto"), c.parametros, motor);
+        origem += ListaConsulta::condicaoComo(texto, QStringLiteral("CAST(P.cdProduto AS VARCHAR(20))"),
+                                              QStringLiteral(":cdProduto"), c.parametros, motor);
         ordem = QStringLiteral(" ORDER BY P.cdProduto");
     } else if (filtro == Filtro::Descricao) {
-        onde += ListaConsulta::condicaoComo(texto, QStringLiteral("P.nmProduto"), QStringLiteral(":nmProduto"),
-                                            c.parametros, motor);
+        origem += ListaConsulta::condicaoComo(texto, QStringLiteral("P.nmProduto"), QStringLiteral(":nmProduto"),
+                                              c.parametros, motor);
     }
-    c.selecao = QStringLiteral("SELECT P.cdProduto, P.nmProduto FROM Produto P") + onde + ordem;
-    c.contagem = QStringLiteral("SELECT COUNT(*) FROM Produto P") + onde;
+    c.selecao = QStringLiteral("SELECT P.cdProduto, P.nmProduto") + origem + ordem;
+    c.contagem = QStringLiteral("SELECT COUNT(*)") + origem;
     return c;
 }
 
@@ -39,10 +59,11 @@
 {
     Consulta q(DModulo->Conexao);
     // Prices hidden by this join stay in the table until one of the deletes below removes them.
-    q.sql(QStringLiteral("SELECT I.cdTamanhoPizza, T.dsDescricao, T.nrFatiaMaxQtd, I.vlTamanhoPreco "
-                         "FROM IteTamanhoPizza I INNER JOIN TamanhoPizza T ON T.cdTamanhoPizza = I.cdTamanhoPizza "
-                         "WHERE I.cdProduto = :cdProduto ORDER BY I.cdTamanhoPizza"))
-        .bind(QStringLiteral(":cdProduto"), cdProduto)
+    preparaDoProduto(q, cdProduto,
+                     QStringLiteral("SELECT I.cdTamanhoPizza, T.dsDescricao, T.nrFatiaMaxQtd, I.vlTamanhoPreco "
+                                    "FROM IteTamanhoPizza I INNER JOIN TamanhoPizza T "
+                                    "ON T.cdTamanhoPizza = I.cdTamanhoPizza "
+                                    "WHERE I.cdProduto = :cdProduto ORDER BY I.cdTamanhoPizza"))
         .exec();
     QList<TPrecoTamanhoPizza> lista;
     while (q.next())
@@ -56,9 +77,9 @@
 std::optional<QString> TDaoIteTamanhoPizza::nomeSabor(int cdProduto)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT nmProduto FROM Produto WHERE cdProduto = :cdProduto AND dsAtivo = 'S' "
-                         "AND dsTIPO_ITEM IN ('00', '03', '04')"))
-        .bind(QStringLiteral(":cdProduto"), cdProduto)
+    preparaDoProduto(q, cdProduto,
+                     QStringLiteral("SELECT nmProduto FROM Produto WHERE cdProduto = :cdProduto AND dsAtivo = 'S' "
+                                    "AND dsTIPO_ITEM IN ('00', '03', '04')"))
         .exec();
     if (!q.next()) return std::nullopt;
     return q.texto(QStringLiteral("nmProduto"));
@@ -76,11 +97,11 @@
     Consulta q(db);
     // The parentheses keep cdProduto in force for both sides of the OR; without them the vanished
     // sizes of every product would be deleted.
-    q.sql(QStringLiteral("DELETE FROM IteTamanhoPizza WHERE cdProduto = :cdProduto AND (")
-          + carregados
-          + QStringLiteral("NOT EXISTS (SELECT 1 FROM TamanhoPizza T "
-                           "WHERE T.cdTamanhoPizza = IteTamanhoPizza.cdTamanhoPizza))"))
-        .bind(QStringLiteral(":cdProduto"), cdProduto);
+    preparaExclusao(q, cdProduto,
+                    QStringLiteral(" AND (")
+                        + carregados
+                        + QStringLiteral("NOT EXISTS (SELECT 1 FROM TamanhoPizza T "
+                                         "WHERE T.cdTamanhoPizza = IteTamanhoPizza.cdTamanhoPizza))"));
     for (qsizetype i = 0; i < tamanhos.size(); ++i) q.bind(marcas[i], tamanhos[i]);
     q.exec();
 }
@@ -89,10 +110,8 @@
 // row.
 void TDaoIteTamanhoPizza::excluiPrecosProduto(const QSqlDatabase& db, int cdProduto)
 {
-    Consulta(db)
-        .sql(QStringLiteral("DELETE FROM IteTamanhoPizza WHERE cdProduto = :cdProduto"))
-        .bind(QStringLiteral(":cdProduto"), cdProduto)
-        .exec();
+    Consulta q(db);
+    preparaExclusao(q, cdProduto, QString()).exec();
 }
 
 void TDaoIteTamanhoPizza::inserePreco(const QSqlDatabase& db, int cdTamanhoPizza, int cdProduto,
